Both adding benchmarks check the number of files only after the last iteration, so a run that adds or places too few files in an earlier iteration is still reported as a valid timing. A wrong count in any iteration should fail the benchmark.

Both loops store their result in `added` at the end of each iteration: `database.count()` in the folder benchmark and `host.placed` in the drop benchmark. The comparison with `kFiles` or `kDropped` comes only after the loop has closed. Each iteration overwrites `added`, so the comparison sees the last value and nothing else. An iteration that loses files does less work and finishes sooner, so its time pulls the reported figure down without any sign that something went wrong.

Suppose the folder benchmark runs three iterations whose counts are `kFiles`, `kFiles - 10` and `kFiles`. Under the present lines `added` ends as `kFiles`, `SkipWithError` is not called, and the short second iteration goes into the result. With the comparison inside the loop, the second iteration calls `SkipWithError` with "not every file was added" and the third does not run. If only the last count is wrong, both versions report the error.

I could sum the counts and compare the total after the loop, but that lets too many files in one iteration cancel too few in another, and it keeps running after the result is already useless. Checking each count on its own avoids both problems. `SkipWithError` does not leave a range-based `for` loop by itself, so a `break` has to follow it. I keep the check after `closeRequested()`, so that the editor is asked to close on the failing path too, and before `ResumeTiming()`, so that the comparison is not timed. Leaving the loop with the timer paused is fine, because the library accepts an early exit once an error is set.

The messages and the exact `!=` comparison stay, so too many files also count as a failure. The counters after the loop are still assigned as before. A run in which every count is right behaves as it does today. To check the change, one can make `added` wrong in the first iteration only and confirm that the benchmark reports its error, then do the same for the other benchmark.

@@ -160,10 +160,14 @@
         state.PauseTiming();
         added = database.count();
         editor.closeRequested();
-        state.ResumeTiming();
-    }
-    if (added != kFiles)
-        state.SkipWithError("not every file was added");
+        // Checked in every iteration: a short run is a fast one, and a full run after it must
+        // not hide it.
+        if (added != kFiles) {
+            state.SkipWithError("not every file was added");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["files"] = kFiles;
     state.counters["ms_per_file"] = benchmark::Counter(
         kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -216,10 +220,13 @@
         state.PauseTiming();
         added = host.placed;
         editor.closeRequested();
-        state.ResumeTiming();
-    }
-    if (added != kDropped)
-        state.SkipWithError("not every dropped file was imported and placed");
+        // Checked in every iteration, as for the folder.
+        if (added != kDropped) {
+            state.SkipWithError("not every dropped file was imported and placed");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["files"] = kDropped;
     state.counters["longest_step_ms"] = double(longestStepNs) / 1e6;
 }
